The test sessions can only connect where the ODBC driver is registered as exactly "FreeTDS", because that name is fixed in the connection string. On a machine where FreeTDS is registered under another name, the ODBC tests cannot connect without a change to the source or to the system's driver registration. Let the environment variable SAMPLESERVER_TEST_ODBC_DRIVER supply the driver name, written either plainly or in the braces used in connection strings. When the variable is unset or blank, the connection string must stay exactly as it is today. Document the variable in the file's opening comment.

The connection string is built from one format literal that begins with DRIVER={FreeTDS}, and only the server, database, user and password are filled in. The driver name is therefore an assumption about the machine, not a parameter. FreeTDS is the library, but the name between the braces is whatever the local ODBC configuration calls it. Somebody who has registered the same driver as, say, "FreeTDS-dev" gets a connection string that asks for an entry which does not exist.

The value belongs to the machine and not to a test case, and that decides where it should come from. A further parameter of connectionString would make every caller pass something it knows nothing about, and it would also change the declared signature. An environment variable leaves the signature alone and can be set once per machine or CI job. I name it SAMPLESERVER_TEST_ODBC_DRIVER, in line with the sampleserver-test prefix that the connection names already carry.

The lookup belongs in connectionString itself. The TLS tests call that function directly and pass the result to setDatabaseName, while the other ODBC tests mostly construct a session from a server and a database. If I substituted the name at some later point for sessions only, the TLS tests would probably still ask for "FreeTDS". With the lookup inside the function, whoever asks for a connection string gets the same driver. The function stays static, and it still returns a plain QString that ends in a semicolon, so anything appended after it still fits.

The default has to be preserved to the character. With server "127.0.0.1,50001", database "TypesDb", user "sa" and password "pw", the present code gives DRIVER={FreeTDS};SERVER=127.0.0.1,50001;DATABASE=TypesDb;UID=sa;PWD={pw}; and the new code gives the same string when the variable is unset. With the variable set to "FreeTDS-dev", the present code ignores it and still produces DRIVER={FreeTDS}, whereas the new code begins with DRIVER={FreeTDS-dev} and leaves the rest as it was.

People will probably copy the driver name from an existing connection string, where it stands in braces. Without any care, "{FreeTDS-dev}" would become DRIVER={{FreeTDS-dev}}, which names a different driver. I therefore strip one enclosing pair before the format adds its own. I also trim whitespace around the value and inside the braces. A value that is empty, only spaces, or "{}" ends up as an empty name, and in that case I fall back to "FreeTDS", because a blank variable in a CI configuration most likely means that nobody wanted to override anything. A brace in the middle of a name is passed on as it stands.

Adding the driver shifts the placeholders, so the server becomes %2 and the password becomes %5. I keep the single arg call with all the values instead of chaining a separate call for the driver. The call with several strings replaces all placeholders in one pass, so a percent sign followed by a digit in the driver name or in the password is not taken for another placeholder. The comment about the terminating NUL and the closing semicolon stays correct, because PWD is still the last value and the semicolon still follows it.

I read the variable on each call and do not keep it in a static. The cost is negligible next to opening a connection, and it allows a test to change the variable with qputenv, build a string, and restore the environment afterwards. A static would freeze whatever the first call happened to see. The only further include is QtGlobal, for qEnvironmentVariable. The opening comment has to mention the variable too, since a setting that lives only in a helper function is hard to find.

A test can pin this down without any server by comparing the result of connectionString. The useful cases are the variable unset, a plain name, the same name in braces, and a blank value, where the first and the last must give the same string. An override that names an unregistered driver should simply fail in open() as any wrong driver name does, so I add no check of my own for it.

@@ -4,6 +4,10 @@
  * forward-only query, recording the column metatype ids on success and the error on failure. The
  * destructor closes the connection and unregisters its name, so sessions can be created and
  * destroyed repeatedly without clashing in Qt's connection registry.
+ *
+ * The ODBC driver is expected under the name "FreeTDS". On a machine that registers it under
+ * another name, set the environment variable SAMPLESERVER_TEST_ODBC_DRIVER to that name, with or
+ * without the braces of a connection string.
  */
 #include "OdbcSession.h"
 
@@ -11,10 +15,30 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QtGlobal>
 
 namespace tovik::test {
 
 namespace {
+
+// The environment variable that names the ODBC driver, and the name used without it.
+constexpr char driverVariable[] = "SAMPLESERVER_TEST_ODBC_DRIVER";
+constexpr char defaultDriver[] = "FreeTDS";
+
+// The name under which FreeTDS is registered on this machine, without braces.
+QString driverName()
+{
+    // The variable is read on each call, so a test can change it between two connection strings.
+    QString name = qEnvironmentVariable(driverVariable).trimmed();
+    // A name copied from a connection string still has its braces. connectionString() adds its
+    // own, and a doubled pair would name another driver.
+    if (name.startsWith('{') && name.endsWith('}'))
+        name = name.mid(1, name.size() - 2).trimmed();
+    // A blank variable counts as unset.
+    if (name.isEmpty())
+        return QString(defaultDriver);
+    return name;
+}
 
 QString nextConnectionName()
 {
@@ -49,8 +73,9 @@
 {
     // Qt hands the string over with its terminating NUL, which would end up in the last value:
     // the closing ';' keeps it out of the password.
-    return QString("DRIVER={FreeTDS};SERVER=%1;DATABASE=%2;UID=%3;PWD={%4};")
-        .arg(server, database, user, password);
+    // All values go into one arg() call, so a '%' in one of them is never taken for a placeholder.
+    return QString("DRIVER={%1};SERVER=%2;DATABASE=%3;UID=%4;PWD={%5};")
+        .arg(driverName(), server, database, user, password);
 }
 
 QString OdbcSession::portServer(quint16 port)
